The KTime clock-part tests barely cover some time modes. The 100, 60, 50 and 48 fps modes have no exact split into hours, minutes, seconds and frames, and no rounded residual. The default mode is missing from splits, residuals, the extreme-time check and setting from parts. Nothing checks that setting a time in an unknown mode fails and leaves the time alone, although KTime promises it. Please add cases for these modes, including total frame counts at the whole frame rates, so that a wrong frame length or a lost default is caught. Existing checks should stay.

A time mode decides how ticks group into frames, and each mode has its own frame length. A mistake in one mode therefore does not show up in the tests of another. The split table jumps from the 1 h 2 min 3 s case in mode 1 at 120 fps to the 24 fps case in mode 11. Modes 2, 3, 4 and 5, which are 100, 60, 50 and 48 fps, deserve exact cases of their own between them.

The only frame length declared beside the shared tick constants is kFrameFilm for mode 13. The 60 fps length appears as the bare number 769769300 in a SetTime check. I want named lengths for modes 2 to 5, because several tables will use them. Each follows from the tick rate: 46186158000 divided by 100, 60, 50 and 48 gives 461861580, 769769300, 923723160 and 962211625, all without remainder. I keep them in this file instead of the shared tick header, since only these tests need them here.

I prefer literal lengths to reading ticksPerFrame from KTimeModeGetClock. That call probably returns the same data that the conversions use, so a wrong entry would appear on both sides of the comparison and the test would still pass. Numbers worked out by hand from the tick rate are independent of the implementation, and the existing entries follow the same approach.

For the splits I choose inputs near boundaries. At 100 fps, 99 frames and a quarter must give frame 99 with residual 25, while one hour plus 101 frames must carry into second 1, frame 1. At 60 fps, one frame before the hour must read 0:59:59 frame 59. At 50 fps, one frame before zero must give hours -1 and then 59, 59 and 49. At 48 fps, frame 47 is the last of its second, and 61 seconds must come out as one minute and one second.

Fields need care. KTimeModeClock allows 0 or 2 fields per frame, and the mode comments mention two fields for mode 6 but say nothing about them for modes 2 to 5. A half-frame input in those modes would make me guess whether the field is 0 or 1. A quarter frame lies before any second field, so field 0 and residual 25 hold either way. The 48 fps length is not divisible by four, so its split cases use whole frames only.

The default mode is a separate path, because 0 has to be translated before any clock is found. The present GetFrame check expects 30 frames in one second for eDefaultMode, but that says nothing about fields or setting. I add a split of 95 and a half frames in mode 0, which must give second 3, frame 5, field 1 and residual 50. I also call SetTime(1, 2, 3, 4) with both trailing arguments left out. That must give 3723 seconds plus four 30 fps frames, which is 171957224388400 ticks. A call with one field and eDefaultMode must give half of kFrame30.

The SetTime checks beside the 90 second case can take the remaining rates in the same form. One minute, two seconds and 99 frames at 100 fps must equal 62 seconds plus 99 times kFrame100, and similar checks follow for 50 and 48 fps. The existing 60 fps check keeps its value and merely uses kFrame60 instead of the bare number. I place the new calls after the PAL check, so that the comment about parts that are not normalised still covers only its own two examples.

The residual table shows rounding away from zero for mode 8, where 15410783.34 becomes 15410784. The 48 fps length gives another useful remainder: one hundredth is 9622116.25 ticks, so residual 1 must give 9622117 and residual -1 must give -9622117. Truncation or rounding to nearest would both yield 9622116 and fail. At 100 and 50 fps the hundredths are 4618615.8 and 9237231.6, which round up to 4618616 and 9237232. At 60 fps the hundredth is exactly 7697693, so that case makes sure that an exact value is not pushed one tick further.

For total frame counts, the lines in view check one second in mode 12 and in the default mode. I add a small table for the other whole frame rates, with three checks per mode. One second must hold the nominal count, one tick less must hold one frame fewer, and the frame within its second must be 0 at exactly one second. At 48 fps, for example, kSecond gives 48 and kSecond - 1 gives 47. The second check also pins truncation, because a rounded division would still return 48. I leave the 29.97 and 23.976 fps modes out of this table, because one second is not a whole number of their frames.

The setters also need a failure test. KTime documents that SetTime returns false and leaves the time unchanged for an unknown mode, and that SetTimeWithResidual behaves as SetTime plus a residual. I start from 123 ticks and pass 14, -1, INT_MAX and INT_MIN. Both setters must return false, and the value must still be 123 after each call. The nonzero start matters, because a setter that cleared the time before failing would go unnoticed if the time began at zero. The two integer limits also exercise the range check of the mode lookup.

The loop in ExtremeTimesSplitWithoutOverflow runs from mode 1 to mode 13, so a call with mode 0 never meets kMax or INT64_MIN there. Starting it at 0 closes that gap cheaply. The default mode is 30 fps, so the estimate of 55471.7 hours in the comment applies to it directly, and whatever the loop body checks for mode 6 should hold for mode 0 as well.

No production code or other file has to change, because every expected value follows from the tick rate, the documented contract or rounding that is already pinned. The constants are compile-time values inside the test's namespace, and the products stay in 64 bits because each one has an int64_t operand. The new loops carry SCOPED_TRACE with the mode, so a failure names the mode that broke.

@@ -18,6 +18,10 @@
 using test::kMax;
 using test::kMinusInf;
 using test::kSecond;
+constexpr int64_t kFrame100 = 461861580;    // mode 2
+constexpr int64_t kFrame60 = 769769300;     // mode 3
+constexpr int64_t kFrame50 = 923723160;     // mode 4
+constexpr int64_t kFrame48 = 962211625;     // mode 5
 constexpr int64_t kFrameFilm = 1926349600;  // mode 13
 
 // ---- arithmetic ------------------------------------------------------------
@@ -166,6 +170,20 @@
     {6, kFrame30 + 3 * kFrame30 / 4, {0, 0, 0, 1, 1, 75}},
     // 1 h 2 min 3 s frame 4 at 120 fps: 3723 s + 4 x 384884650.
     {1, 3723 * kSecond + 4 * 384884650, {1, 2, 3, 4, 0, 0}},
+    // The default mode splits as mode 6: 95.5 frames are 3 s frame 5 field 1.
+    {0, 95 * kFrame30 + kFrame30 / 2, {0, 0, 3, 5, 1, 50}},
+    // 100 fps: 99.25 frames, then 101 frames past the hour.
+    {2, 99 * kFrame100 + kFrame100 / 4, {0, 0, 0, 99, 0, 25}},
+    {2, 3600 * kSecond + 101 * kFrame100, {1, 0, 1, 1, 0, 0}},
+    // 60 fps: 59.25 frames, then one frame before the hour.
+    {3, 59 * kFrame60 + kFrame60 / 4, {0, 0, 0, 59, 0, 25}},
+    {3, 3600 * kSecond - kFrame60, {0, 59, 59, 59, 0, 0}},
+    // 50 fps: 49.25 frames, then one frame before zero.
+    {4, 49 * kFrame50 + kFrame50 / 4, {0, 0, 0, 49, 0, 25}},
+    {4, -kFrame50, {-1, 59, 59, 49, 0, 0}},
+    // 48 fps: the last frame of a second, then 61 s.
+    {5, 47 * kFrame48, {0, 0, 0, 47, 0, 0}},
+    {5, 61 * kSecond, {0, 1, 1, 0, 0, 0}},
     // 24 fps has no fields: 1.5 frames is frame 1, residual 50, field 0.
     {11, 1924423250LL + 962211625, {0, 0, 0, 1, 0, 50}},
     // 1000 per second: 1001 frames of 46186158 ticks.
@@ -272,9 +290,21 @@
     EXPECT_EQ(time.Get(), 2 * kSecond + 5 * 1924423250LL);
     // Parts need not be normalised: 90 s and -1 frame.
     ASSERT_TRUE(time.SetTime(0, 0, 90, -1, 0, eFrames60));
-    EXPECT_EQ(time.Get(), 90 * kSecond - 769769300);
+    EXPECT_EQ(time.Get(), 90 * kSecond - kFrame60);
     ASSERT_TRUE(time.SetTime(-1, 0, 0, 0, 0, ePal));
     EXPECT_EQ(time.Get(), -3600 * kSecond);
+    // The other whole frame rates.
+    ASSERT_TRUE(time.SetTime(0, 1, 2, 99, 0, eFrames100));
+    EXPECT_EQ(time.Get(), 62 * kSecond + 99 * kFrame100);
+    ASSERT_TRUE(time.SetTime(0, 0, 1, 49, 0, eFrames50));
+    EXPECT_EQ(time.Get(), kSecond + 49 * kFrame50);
+    ASSERT_TRUE(time.SetTime(0, 0, 1, 47, 0, eFrames48));
+    EXPECT_EQ(time.Get(), kSecond + 47 * kFrame48);
+    // Left out, the fields are 0 and the mode is the default one (30 fps).
+    ASSERT_TRUE(time.SetTime(1, 2, 3, 4));
+    EXPECT_EQ(time.Get(), 3723 * kSecond + 4 * kFrame30);
+    ASSERT_TRUE(time.SetTime(0, 0, 0, 0, 1, eDefaultMode));
+    EXPECT_EQ(time.Get(), kFrame30 / 2);
 }
 
 TEST(KTime, SetTimeSaturatesHugeParts)
@@ -304,6 +334,13 @@
         {8, 1, 15410784},
         {8, -1, -15410784},
         {12, 0, 0},
+        // 962211625 / 100 = 9622116.25, rounded up to 9622117.
+        {5, 1, 9622117},
+        {5, -1, -9622117},
+        {2, 1, 4618616},  // 4618615.8
+        {4, 1, 9237232},  // 9237231.6
+        {3, 1, 7697693},  // exact, nothing to round
+        {0, 50, kFrame30 / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " residual " << c.residual);
@@ -319,6 +356,21 @@
     EXPECT_EQ(KTime(-kFrame30 - kFrame30 / 2).GetFrame(true, eFrames30), -1);
     EXPECT_EQ(KTime(kSecond).GetFrame(true, eFrames1000), 1000);
     EXPECT_EQ(KTime(kSecond).GetFrame(true, eDefaultMode), 30);
+    struct Case {
+        int mode;
+        int64_t frames;  // in one second
+    };
+    const Case cases[] = {
+        {eFrames120, 120}, {eFrames100, 100}, {eFrames60, 60}, {eFrames50, 50},
+        {eFrames48, 48},   {ePal, 25},        {eFrames24, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(KTime(kSecond).GetFrame(true, c.mode), c.frames);
+        // One tick short of the second, its last frame is not whole yet.
+        EXPECT_EQ(KTime(kSecond - 1).GetFrame(true, c.mode), c.frames - 1);
+        EXPECT_EQ(KTime(kSecond).GetFrame(false, c.mode), 0);
+    }
     // Frame within its second: 95 frames at 30 fps is 3 s frame 5.
     EXPECT_EQ(KTime(95 * kFrame30).GetFrame(false, eDefaultMode), 5);
 
@@ -331,11 +383,24 @@
     EXPECT_EQ(h + m + s + f + d + r, 0);
 }
 
+TEST(KTime, SettersLeaveTimeUnchangedForUnknownModes)
+{
+    for (int mode : {14, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        KTime time(123);
+        EXPECT_FALSE(time.SetTime(1, 2, 3, 4, 1, mode));
+        EXPECT_EQ(time.Get(), 123);
+        EXPECT_FALSE(time.SetTimeWithResidual(1, 2, 3, 4, 1, 50, mode));
+        EXPECT_EQ(time.Get(), 123);
+    }
+}
+
 TEST(KTime, ExtremeTimesSplitWithoutOverflow)
 {
     // An hour of 30 fps is 3600 x 46186158000 = 166270168800000 ticks;
     // 2^63 / that is 55471.7, so hours stay far inside an int.
-    for (int mode = 1; mode <= 13; ++mode) {
+    // Mode 0 is the default mode.
+    for (int mode = 0; mode <= 13; ++mode) {
         for (int64_t ticks : {kMax, INT64_MIN, kMinusInf}) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << " ticks " << ticks);
             int h, m, s, f, d, r;
